Crossover frequencies are whole Hz up to 65535, yet at 48 kHz a cutoff only makes sense below 24000. Today a low-pass set to 47000 Hz is designed with a negative K and looks like one at 1000 Hz, so the curve misleads. A crossover at or above 24000 Hz should behave as one at 23999 Hz. The designers that take K directly should write nothing and return 0 when K is not positive, or when its square is not a normal finite double. The Butterworth and Bessel designers should do the same for an unknown family, which silently gets Butterworth today.

DesignCrossover turns the cutoff into one number, K, with std::tan(AngularFrequency(crossover.frequency) / 2.0), and every section of the cascade shares it. AngularFrequency is 2 pi f / 48000, so the argument of the tangent is pi f / 48000. That argument reaches pi/2 at 24000 Hz, and CrossoverParam.frequency is a uint16_t, so it can hold values far beyond that point. The K computation itself does not limit the frequency in any way.

Between 0 and 24000 Hz the tangent is positive and grows with the frequency, which is what the bilinear transform needs. Between 24000 and 48000 Hz it is negative. In a low-pass or high-pass prototype the frequency enters as a ratio to K, so flipping the sign of K leaves the magnitude alone and reverses the phase. The design therefore imitates a cutoff at 48000 - f, with poles outside the unit circle.

A second-order Butterworth low-pass at 47000 Hz shows the effect. Today K is tan(47 pi / 48), about -0.0655, while a cutoff of 1000 Hz gives about +0.0655. The magnitude curve is then that of a 1000 Hz low-pass, roughly 3 dB down at 1000 Hz, although the user asked for a cutoff above the whole audible range. The numbers stay finite, so nothing downstream is likely to notice.

Exactly 24000 Hz is a different kind of trouble. The double nearest to pi/2 is not pi/2, so std::tan returns about 1.6e16 instead of an infinity. The size of that K is a product of rounding, not of the filter. In a second-order section the poles then collapse onto the unit circle to within double precision, so 24000 belongs with the frequencies above it and not with the usable ones below it.

I see two reasonable answers for such a crossover: ignore it, or saturate it at the highest cutoff the sample rate allows. Ignoring looks natural for a low-pass, which would pass nearly everything anyway. It is wrong for a high-pass, which should block nearly everything and would instead suddenly show a flat curve. The public header also names 0 as the frequency value that makes a filter ignored, and dropping others would contradict it.

So I saturate. kHighestCutoff is kSampleRate / 2.0 - 1.0, which is 23999 Hz, the last whole Hz below half the sample rate. CutoffCoefficient computes the same tangent as today, but from the smaller of the requested frequency and that limit. For 47000 Hz, K becomes about 15279, and the second-order low-pass is practically flat at 1000 Hz. For 24000 Hz, K drops from about 1.6e16 to the same 15279.

Saturating also keeps the returned count. A crossover at 30000 Hz still gets the sections its kind calls for, only with sensible coefficients. The accumulators take the count straight from DesignCrossover, so they need no change. Below the limit, CutoffCoefficient passes the frequency through untouched, and the conversion to double happens on the way into the function just as it does today for AngularFrequency, so K for 1 to 23999 Hz is identical to the present one.

The four designers that take K directly have a related gap. Each checks ValidOrder(order) and then builds from whatever K it receives. With a NaN K and order 3, DesignHighPass goes on to the builder, which has only NaN to work with, and returns a nonzero count as if the design had succeeded. A negative K produces the same mirrored filter described above.

I do not saturate there. These functions receive a coefficient, not a frequency, and a negative or NaN K does not say which cutoff the caller meant. They already report an unusable order by returning 0, so an unusable K can use the same answer. DesignCrossover is different because it knows the requested frequency and can move it to the nearest usable one before K exists.

The exact condition deserves some care. Testing K > 0.0 rejects zero, negative values and NaN, since any comparison with NaN is false. It is not enough on its own, because a second-order section depends on K squared as well as on K. At K = 1e200 the square overflows to infinity, and at K = 1e-200 it underflows to zero. ValidCoefficient therefore also requires std::isnormal(K * K), which refuses infinity, zero and subnormal squares together. Whole-Hz cutoffs are nowhere near these limits: K for 1 Hz is about 6.5e-5, and its square is about 4.3e-9.

The family argument has the same weakness. FamilyTable compares with Family::Bessel and sends everything else to kButterworth, so static_cast<Family>(2) with order 4 quietly yields a Butterworth cascade. The caller gets a plausible filter that nobody asked for. I make FamilyTable choose between the two known families explicitly and return a null pointer otherwise. This function then has no reason to know the order, so it returns the whole table.

Adding two more conditions to each of the four designers would repeat the same test and invite one of them to drift. FindRow takes the table, the order and K, and returns either the row or null. It checks all three before indexing, so an unknown family or a bad order never touches a table. Each designer then returns 0 for null and otherwise calls its builder as before. The Linkwitz-Riley designers pass kLinkwitzRiley, so they gain the K check without needing anything family-specific.

No signature in the header changes. The comment in the header that promises 0 for an order outside 1..8 remains true, and 0 simply covers more unusable arguments. K from CutoffCoefficient is always positive with a normal square, so the stricter check cannot reject a design made through DesignCrossover. I also want the comment at the top of the file to explain the 24000 Hz boundary, because the reason for it is not obvious from a tangent.

A test should compare the sections for 24000, 30000, 47000 and 65535 Hz with those for 23999 Hz, on both sides, and expect equal counts and coefficients. It should also confirm that 1000 Hz and 23999 Hz still match a cascade built directly from std::tan of the half angle. For the direct designers I would pass 0, -0.5, NaN, infinity, 1e200 and 1e-200 as K, plus an unknown Family, and expect 0 with the section array left as it was.

@@ -4,6 +4,14 @@
  * row. Each row lists the second-order dampings and then a count of first-order sections with
  * their factor. The builders write the second-order sections first, in table order, and return how
  * many were written, which is at most four for every row.
+ *
+ * A frequency is any whole number of Hz up to 65535, but at 48 kHz a cutoff is usable only below
+ * 24000. Up to there tan(w/2) is positive and grows; at 24000 it has its pole; above, it is
+ * negative, which gives the magnitude of a cutoff at 48000 - f with unstable poles. A crossover
+ * set to 24000 or more is therefore designed at 23999 Hz.
+ *
+ * The four designers that take K directly cannot tell which cutoff was meant, so they write
+ * nothing and return 0 for a K that no section can be built from.
  */
 #include "filter/crossover_design.h"
 
@@ -90,6 +98,23 @@
 // rows.
 bool ValidOrder(int order) { return order >= 1 && order <= 8; }
 
+// A cutoff between 0 and half the sample rate always gives a positive K. Second-order sections
+// depend on K squared too, so the square must neither overflow nor vanish. NaN fails the first
+// comparison.
+bool ValidCoefficient(double K) { return K > 0.0 && std::isnormal(K * K); }
+
+// The last whole Hz below half the sample rate: 23999 at 48 kHz.
+constexpr double kHighestCutoff = kSampleRate / 2.0 - 1.0;
+
+// K = tan(w/2) of a cutoff in Hz. A cutoff above kHighestCutoff is taken as kHighestCutoff, so a
+// low-pass set too high passes nearly everything and a high-pass set too high blocks nearly
+// everything, instead of either one folding back to a lower frequency.
+double CutoffCoefficient(double hz)
+{
+    const double cutoff = hz < kHighestCutoff ? hz : kHighestCutoff;
+    return std::tan(AngularFrequency(cutoff) / 2.0);
+}
+
 // sections must have room for secondOrderCount + firstOrderCount entries; every row needs four at
 // most.
 int BuildHighPass(const Cascade& cascade, double K, Section* sections)
@@ -112,32 +137,59 @@
     return count;
 }
 
-// Any family other than Bessel reads the Butterworth table.
-const Cascade& FamilyTable(Family family, int order)
-{
-    return family == Family::Bessel ? kBessel[order] : kButterworth[order];
+// The nine rows of a family, or null for a value that is not one of the enumerators.
+const Cascade* FamilyTable(Family family)
+{
+    switch (family) {
+    case Family::Butterworth:
+        return kButterworth;
+    case Family::Bessel:
+        return kBessel;
+    }
+    return nullptr;
+}
+
+// The row to build from, or null when there is no table, the order has no row, or K is unusable.
+// Everything is checked before the table is indexed.
+const Cascade* FindRow(const Cascade* table, int order, double K)
+{
+    if (table == nullptr || !ValidOrder(order) || !ValidCoefficient(K))
+        return nullptr;
+    return &table[order];
 }
 
 }  // namespace
 
 int DesignHighPass(Family family, int order, double K, Section* sections)
 {
-    return ValidOrder(order) ? BuildHighPass(FamilyTable(family, order), K, sections) : 0;
+    const Cascade* row = FindRow(FamilyTable(family), order, K);
+    if (row == nullptr)
+        return 0;
+    return BuildHighPass(*row, K, sections);
 }
 
 int DesignLowPass(Family family, int order, double K, Section* sections)
 {
-    return ValidOrder(order) ? BuildLowPass(FamilyTable(family, order), K, sections) : 0;
+    const Cascade* row = FindRow(FamilyTable(family), order, K);
+    if (row == nullptr)
+        return 0;
+    return BuildLowPass(*row, K, sections);
 }
 
 int DesignLinkwitzHighPass(int order, double K, Section* sections)
 {
-    return ValidOrder(order) ? BuildHighPass(kLinkwitzRiley[order], K, sections) : 0;
+    const Cascade* row = FindRow(kLinkwitzRiley, order, K);
+    if (row == nullptr)
+        return 0;
+    return BuildHighPass(*row, K, sections);
 }
 
 int DesignLinkwitzLowPass(int order, double K, Section* sections)
 {
-    return ValidOrder(order) ? BuildLowPass(kLinkwitzRiley[order], K, sections) : 0;
+    const Cascade* row = FindRow(kLinkwitzRiley, order, K);
+    if (row == nullptr)
+        return 0;
+    return BuildLowPass(*row, K, sections);
 }
 
 int DesignCrossover(const CrossoverParam& crossover, Section (&sections)[kMaxCrossoverSections])
@@ -151,7 +203,9 @@
     // sections, each with damping 1.41421356237309, so 2 is returned.
     const KindEntry entry = kKinds[crossover.kind];
     // One K, the bilinear transform's tan(w/2), is shared by every section of the cascade.
-    const double K = std::tan(AngularFrequency(crossover.frequency) / 2.0);
+    // A frequency of 24000 or more is not rejected: it is designed at kHighestCutoff and yields as
+    // many sections as any lower one.
+    const double K = CutoffCoefficient(crossover.frequency);
     const bool highPass = crossover.side == FILTER_SIDE_HIGH_PASS;
     switch (entry.design) {
     case Design::LinkwitzRiley:
